The sharing test for records added by another user queues a single added notice per case. It therefore does not show what a sorted document does when several records arrive before the notices are applied, or when an added record is deleted again while its notice still waits. Cover three records arriving together, the same with the second deleted again, and a lone record deleted again. Where records can join the sorted order, also check every position of the set the window shows, not just the last, because a wrong order there reaches the user directly. Existing cases and checks must keep their meaning.

Each case in the table goes through the same narrow path today. The loop takes one id from StoreNextSerial, queues one kNoticeKindAdded notice for it, advances the ticks by 5000 and expects ApplyChangeNotices to answer 1. The numbers that follow are fixed to that: totalCount must be 10, and a joining case gets exactly one more id at the end of the expected order. The four cases vary the sort state and the found set, but not what is waiting in the queue.

That leaves two situations of a shared file unpinned. Other users can add several records between two applications, so a single call has to append more than one id. The second of those ids arrives when the first has already moved the document to kSortedWithAdditions, within the same call. The existing case that starts in kSortedWithAdditions comes close, but its order contains nothing that was appended earlier. The other situation is a record that is added and deleted again before its notice is applied. RecordChangeNotice is documented to merge those two notices into nothing, so the document should stay plainly kSorted.

I want to keep the table and widen it, not write separate tests. A second test would need the same files, records, sorted list and window set, so it would either copy that setup or force me to move it into a helper with its own failure handling. Two new columns are enough: how many records are added, and which of them, counted from 1, is deleted again, with 0 for none. The four existing rows get 1 and 0, so they queue the same single notice as before.

Inside the loop, the ids go into a vector in the order in which StoreNextSerial hands them out. The check on pendingNotices stays right after each added notice. I do not repeat it after the deleted notice, because a queue that has become empty may or may not clear that flag, and this test has no reason to decide which. When a record is deleted again, I queue kNoticeKindDeleted for its id and erase the id from the vector. From then on the vector holds exactly the records that should arrive, and every expectation can be derived from it.

Take the row with three records and the second deleted again. The document starts with a totalCount of 9, three added notices are queued, and one of them is then withdrawn. The new expectations are that ApplyChangeNotices answers 2, that totalCount becomes 11, that the sorted order ends with the first and the third new id, and that the state is kSortedWithAdditions. The present lines cannot express this row at all, since they demand an answer of 1 and a total of 10. For the row whose only record is deleted again, the answer is 0, the total stays 9, the order is unchanged and the state is still kSorted.

That last row needs care with the joins column. I set it to true although nothing arrives, because the column describes whether arriving records would join, and it also switches on the checks of the shown set. Those checks are worth having here: the count must equal countBefore and the walk must give the old order. A short comment on the field says that the records not deleted again are the ones that join, so the row does not read as a contradiction.

The present check of the shown set goes to countBefore + 1 and compares that one record. With several additions this would miss two of them being swapped or an older record being displaced, so I compare every index with the expected order. I walk from the last index down. The first move then still jumps directly to the end of the set, as it does today, and the later moves cover the remaining positions.

The expected order of records that arrive together depends on their ids. StoreNextSerial raises the counter by 1 each time, so the vector is ascending, and a group of the sorted list keeps its ids in ascending order. Whatever order the queue is read in, the new ids should therefore stand at the end in the order of the vector. The time budget of one application should not split the batch either, because the test's clock only moves when the test moves it.

I leave out a record that is deleted after it has joined the sorted order. What happens to the order then is a different question from how additions arrive, and it would need its own expectations. The opening comment of the file describes a single record only, so it gets a sentence on records whose notices wait together and on one deleted again before its notice is applied.

@@ -4,7 +4,10 @@
 // additions (state 2, "Semi-sorted" in its window), and the set its window
 // shows counts the record and meets it last. With a found set the record
 // is not among the found, so the sorted order and its state stay; an
-// unsorted document gets no sorted order.
+// unsorted document gets no sorted order. Records whose notices wait
+// together join in the order of their ids, and one deleted again before
+// its notice is applied leaves no trace: neither the count nor the sorted
+// order nor its state tells of it.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -28,14 +31,19 @@
     const char* what;
     uint8_t sortState;
     bool foundSet;
-    bool joins;
+    int added;         // records added before the notices are applied
+    int deletedAgain;  // which of them (from 1) is deleted before that too; 0: none
+    bool joins;        // those not deleted again join the sorted order
     uint8_t stateAfter;
   };
   const Case cases[] = {
-      {"sorted, all records shown", kSorted, false, true, kSortedWithAdditions},
-      {"already with additions", kSortedWithAdditions, false, true, kSortedWithAdditions},
-      {"sorted, a found set shown", kSorted, true, false, kSorted},
-      {"not sorted", kNotSorted, false, false, kNotSorted},
+      {"sorted, all records shown", kSorted, false, 1, 0, true, kSortedWithAdditions},
+      {"already with additions", kSortedWithAdditions, false, 1, 0, true, kSortedWithAdditions},
+      {"sorted, a found set shown", kSorted, true, 1, 0, false, kSorted},
+      {"not sorted", kNotSorted, false, 1, 0, false, kNotSorted},
+      {"three records together", kSorted, false, 3, 0, true, kSortedWithAdditions},
+      {"three together, the second deleted again", kSorted, false, 3, 2, true, kSortedWithAdditions},
+      {"the only one deleted again", kSorted, false, 1, 1, true, kSorted},
   };
   int round = 0;
   for (const Case& c : cases) {
@@ -57,25 +65,38 @@
     doc_.totalCount = 9;
     const uint32_t countBefore = RecordSetCount(shown);
 
-    // The id the host gave the other user's record.
+    // The ids the host gave the other users' records.
     int16_t recordsNode = Node(KeyOfByte(5));
-    StoreKey added;
-    ASSERT_EQ(StoreNextSerial(added, recordsNode), 0);
+    std::vector<Id> added;
+    for (int i = 0; i < c.added; ++i) {
+      StoreKey id;
+      ASSERT_EQ(StoreNextSerial(id, recordsNode), 0);
+      RecordChangeNotice(&doc_, kNoticeKindAdded, id);
+      ASSERT_TRUE(doc_.pendingNotices);
+      added.push_back(IdOf(id));
+    }
     StoreFreeCursor(recordsNode);
-    RecordChangeNotice(&doc_, kNoticeKindAdded, added);
-    ASSERT_TRUE(doc_.pendingNotices);
+    // A record deleted again takes its waiting notice with it.
+    if (c.deletedAgain) {
+      const auto deleted = added.begin() + (c.deletedAgain - 1);
+      RecordChangeNotice(&doc_, kNoticeKindDeleted, deleted->data());
+      added.erase(deleted);
+    }
     core::testing::gShellRecord.ticks += 5000;
-    ASSERT_EQ(ApplyChangeNotices(&doc_), 1);
+    ASSERT_EQ(ApplyChangeNotices(&doc_), int(added.size()));
 
-    EXPECT_EQ(doc_.totalCount, 10u);
+    EXPECT_EQ(doc_.totalCount, uint32_t(9 + added.size()));
     EXPECT_EQ(doc_.sortState, c.stateAfter);
     std::vector<Id> expected = sorted;
-    if (c.joins) expected.push_back(IdOf(added));
+    if (c.joins) expected.insert(expected.end(), added.begin(), added.end());
     EXPECT_EQ(SortedIds(doc_.stateSlot, kSortedFoundSetKey), expected);
     if (c.joins) {
-      EXPECT_EQ(RecordSetCount(shown), countBefore + 1);
-      ASSERT_TRUE(RecordSetGoToIndex(shown, int32_t(countBefore + 1)));
-      EXPECT_EQ(Current(shown), IdOf(added));
+      EXPECT_EQ(RecordSetCount(shown), countBefore + uint32_t(added.size()));
+      // From the end down: the first move goes straight to the last record.
+      for (size_t index = expected.size(); index > 0; --index) {
+        ASSERT_TRUE(RecordSetGoToIndex(shown, int32_t(index)));
+        EXPECT_EQ(Current(shown), expected[index - 1]);
+      }
     }
     doc_.mainRecordSet = nullptr;
   }
